The order in which `IC_CheckCard` tries the card families cannot be read in one place. Part of it is in two tables, and the CPU and 24Cxx steps are written out in the function body with their own result handling. The accepted CPU protocols are also spelled out twice. Adding or moving a family means touching several mechanisms that have to agree.

Please restructure detection so that the whole sequence, including what the reduced configuration skips, reads as one ordered list, with each answer-to-result mapping stated once. Results, last-error values and the order of card operations must stay as they are.

`IC_CheckCard` answers one question, which card is inserted, but it uses three mechanisms to do so. `FirstMatch` walks `kUnservedTests` and then `kMemoryTests`, and both tables pair a test function with a fixed result. The CPU step follows in the body of `IC_CheckCard`, where two comparisons and a conditional choose the result. The 24Cxx step comes last, with an `IC_Down`, a call to `Probe_24C` and a switch in `DetectionResultOf24CSize`.

The cause is the shape of `FamilyTest`. It holds a function pointer and a single result, so it can only describe a test that says yes with `kOk`. `IC_Check_CPU` does not fit, because its success value is the protocol: `kProtocolT0` is 0 and `kProtocolT1` is 1. `Probe_24C` does not fit either, because it returns a size code. Both steps therefore ended up outside the tables.

This has a maintenance cost. To learn the order I have to read two tables, two loops and the function body, and to insert a family between the flash test and the CPU test I first have to work out which mechanism owns that position. The known protocols are also written twice, once in `IC_CheckCard` and once in `IC_Check_CPU`. A change to one of those conditions could leave the other behind without any compiler complaint.

I want each step to have the same signature: it takes the device number and returns an `IC_CheckCard` result, or a value that means no match. `FirstMatch` already uses 0 for no match, and none of the results in the tables, the CPU branch or the 24Cxx switch is 0. I keep that value and name it `kNoMatch`, so that the loop and the steps share a visible convention instead of a bare literal.

For the families that answer with `kOk`, a small function template, `Identify`, takes the test and its result as template arguments. The alternative is a handwritten wrapper for each of the eleven families, which would be repetitive and easy to get wrong by pasting. The template keeps the test and its result next to each other in the table row, as they are today. The pointer type still carries `VEXA_CALL`, because on 32-bit Windows the exported functions use a different calling convention from the internal ones.

For the two steps with several possible answers, I describe the answers as data. `Outcome` pairs an answer with a result, `kCpuOutcomes` holds the two protocols, `k24COutcomes` holds the six sizes, and `ResultOf` looks an answer up. I considered keeping the switch and adding a second one for the protocols. That would also work, but `IC_Check_CPU` needs to know which protocols are recognised, and a table can serve that check as well as the translation to a result.

I also considered a simpler row with three fields, the test, the expected answer and the result, so that the CPU card would take two rows. I reject it because the loop would then call `IC_Check_CPU` twice for a T=1 card, or would need special logic to reuse the previous answer. Each call performs a card reset, so the first variant would change what happens on the card, and the second would put a hidden rule back into the loop.

The `IC_Down` call needs care. Today it runs only after the CPU test has failed and immediately before the 24Cxx probe. I move it into `Identify24C`, directly before `Probe_24C`, and because that step is last in `kDetectionOrder`, it still runs in exactly the same situation. I do not put it into the shared `Check24C` helper: the individual size checks do not power the card down today, and adding it there would change their operations.

The reduced configuration currently skips the unserved families through an `if constexpr` around the first loop. With one list, that knowledge becomes a `served` field on each row, and the loop skips a row when `kReducedBuild` is true and the field is false. `kReducedBuild` is a compile-time constant, so the full build has no real decision to make here. The unserved rows stay first and in their present order.

Take a CPU card that uses T=1. Under the present lines no row of `kMemoryTests` matches, `IC_Check_CPU` returns 1, the conditional picks `VEXA_FOUND_CPU_T1`, which is 31, and `Matched` clears the last-error register. Under the new lines the same call returns 1, `ResultOf` finds the second entry of `kCpuOutcomes` and yields 31, and `Matched` again clears the register. For a T=0 card the answer is 0, which becomes 30 before anything compares it with `kNoMatch`, so the two meanings of 0 never meet.

Now take a 24C02. The CPU test returns `kCardTestError`, which is -25 and has no entry in `kCpuOutcomes`, so the loop goes on. The card is powered down and the probe returns 2. Today the switch turns that into `VEXA_FOUND_24C02`, which is 22, and the new table gives the same number. If the probe returns a negative status, today's default branch gives -25 through `Finish`. The new lookup gives `kNoMatch`, and `IC_CheckCard` then finishes with the same -25.

`Probe_24C` returns a 32-bit value, so the `answer` field is 32 bits wide as well. Narrowing to 16 bits before the lookup would probably never matter with the statuses in use, but it would be a needless difference from the switch, which compares the full value. `IC_Check_CPU` returns 16 bits and widens without loss. Its own behaviour stays the same: a protocol with an entry is returned through `Matched`, and anything else gives `kCardTestError` through `Finish`.

Nothing changes for callers. The detection test expects `IC_Check_CPU` to return `VEXA_PROTOCOL_T1` for such a card, and the command-line tool uses the result of `IC_CheckCard` directly, so both the numbers and the exported names must hold. The initial `IC_Status` check also stays in `IC_CheckCard`, because it decides whether any detection should start and does not belong to a family.

A test for this should pin down what could drift: the result and a last-error value of 0 for each served family, including both CPU protocols and all six 24Cxx sizes, and -25 in both places when nothing is recognised. It would also be useful to compare the sequence of reader commands for an unrecognised card, since that run passes through the whole list and would reveal a swapped row or a misplaced `IC_Down`. The comment at the top of the file should point to the list, since that is where the order will be found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding out which card is inserted: one test per family, and IC_CheckCard
-// trying them in a fixed order. Each test leaves its family selected.
+// trying them in the order of kDetectionOrder. Each test leaves its family
+// selected.
 #include <array>
+#include <cstddef>
 
 #include "vexa.h"
 #include "vexa/cards/probe_24c.h"
@@ -15,6 +17,24 @@
 
 constexpr std::array<std::uint8_t, 2> kFlashPattern{'V', 'X'};
 constexpr std::int32_t kFlashPage = 2047;
+
+// Not an IC_CheckCard result: the step just tried did not find its family.
+constexpr std::int16_t kNoMatch = 0;
+
+// An answer a test can give and the IC_CheckCard result it stands for.
+struct Outcome {
+    std::int32_t answer;
+    std::int16_t result;
+};
+constexpr Outcome kCpuOutcomes[] = {
+    {kProtocolT0, VEXA_FOUND_CPU_T0},
+    {kProtocolT1, VEXA_FOUND_CPU_T1},
+};
+constexpr Outcome k24COutcomes[] = {
+    {VEXA_SIZE_24C01, VEXA_FOUND_24C01}, {VEXA_SIZE_24C02, VEXA_FOUND_24C02},
+    {VEXA_SIZE_24C04, VEXA_FOUND_24C04}, {VEXA_SIZE_24C08, VEXA_FOUND_24C08},
+    {VEXA_SIZE_24C16, VEXA_FOUND_24C16}, {VEXA_SIZE_24C64, VEXA_FOUND_24C64},
+};
 
 // SLE4442 and SLE4428 cards carry their family in byte 7.
 std::int16_t CheckProtectedMemory(std::int32_t icdev, std::uint8_t type, std::uint8_t id) {
@@ -33,56 +53,67 @@
     return Finish(found == size ? kOk : found);
 }
 
+template <std::size_t N>
+std::int16_t ResultOf(const Outcome (&outcomes)[N], std::int32_t answer) {
+    for (const Outcome& o : outcomes)
+        if (o.answer == answer) return o.result;
+    return kNoMatch;
+}
+
+using CardTest = std::int16_t(VEXA_CALL*)(std::int32_t);
+
+// The step of a family whose test answers kOk for its card.
+template <CardTest kTest, std::int16_t kResult>
+std::int16_t Identify(std::int32_t icdev) {
+    return kTest(icdev) == kOk ? kResult : kNoMatch;
+}
+
+std::int16_t IdentifyCpu(std::int32_t icdev) {
+    return ResultOf(kCpuOutcomes, IC_Check_CPU(icdev));
+}
+
+// Powers the card down first: the CPU step before it has tried a reset.
+std::int16_t Identify24C(std::int32_t icdev) {
+    IC_Down(icdev);
+    return ResultOf(k24COutcomes, Probe_24C(icdev));
+}
+
 struct FamilyTest {
-    std::int16_t(VEXA_CALL* test)(std::int32_t);
-    std::int16_t result;
+    std::int16_t (*identify)(std::int32_t);  // an IC_CheckCard result or kNoMatch
+    bool served;
 };
 
-// Tests for families this reader does not serve never match; the reduced
-// configuration does not bother calling them.
-constexpr FamilyTest kUnservedTests[] = {
-    {IC_Check_102, 1},  {IC_Check_1604, 2}, {IC_Check_1604B, 3}, {IC_Check_153, 4},
-    {IC_Check_1608, 5}, {IC_Check_4406, 6}, {IC_Check_4404, 7},  {IC_Check_1101, 12},
-};
-constexpr FamilyTest kMemoryTests[] = {
-    {IC_Check_4442, VEXA_FOUND_SLE4442},
-    {IC_Check_4428, VEXA_FOUND_SLE4428},
-    {IC_Check_45DB041, VEXA_FOUND_45DB041},
+// Everything IC_CheckCard tries, first to last. Tests for families this reader
+// does not serve never match; the reduced configuration does not bother
+// calling them.
+constexpr FamilyTest kDetectionOrder[] = {
+    {Identify<IC_Check_102, 1>, false},
+    {Identify<IC_Check_1604, 2>, false},
+    {Identify<IC_Check_1604B, 3>, false},
+    {Identify<IC_Check_153, 4>, false},
+    {Identify<IC_Check_1608, 5>, false},
+    {Identify<IC_Check_4406, 6>, false},
+    {Identify<IC_Check_4404, 7>, false},
+    {Identify<IC_Check_1101, 12>, false},
+    {Identify<IC_Check_4442, VEXA_FOUND_SLE4442>, true},
+    {Identify<IC_Check_4428, VEXA_FOUND_SLE4428>, true},
+    {Identify<IC_Check_45DB041, VEXA_FOUND_45DB041>, true},
+    {IdentifyCpu, true},
+    {Identify24C, true},
 };
 
 std::int16_t FirstMatch(std::int32_t icdev) {
-    if constexpr (!kReducedBuild) {
-        for (const FamilyTest& t : kUnservedTests)
-            if (t.test(icdev) == kOk) return t.result;
+    for (const FamilyTest& t : kDetectionOrder) {
+        if (kReducedBuild && !t.served) continue;
+        if (const std::int16_t found = t.identify(icdev); found != kNoMatch) return found;
     }
-    for (const FamilyTest& t : kMemoryTests)
-        if (t.test(icdev) == kOk) return t.result;
-    return 0;
+    return kNoMatch;
 }
 
 // A match leaves 0 in the last-error register, whatever the result says.
 std::int16_t Matched(std::int16_t result) {
     SetLastError(kOk);
     return result;
-}
-
-std::int16_t DetectionResultOf24CSize(std::int32_t size) {
-    switch (size) {
-        case VEXA_SIZE_24C01:
-            return VEXA_FOUND_24C01;
-        case VEXA_SIZE_24C02:
-            return VEXA_FOUND_24C02;
-        case VEXA_SIZE_24C04:
-            return VEXA_FOUND_24C04;
-        case VEXA_SIZE_24C08:
-            return VEXA_FOUND_24C08;
-        case VEXA_SIZE_24C16:
-            return VEXA_FOUND_24C16;
-        case VEXA_SIZE_24C64:
-            return VEXA_FOUND_24C64;
-        default:
-            return kCardTestError;
-    }
 }
 
 }  // namespace
@@ -93,13 +124,8 @@
 
 int16_t IC_CheckCard(int32_t icdev) {
     if (IC_Status(icdev) != kOk) return Finish(kCardTestError);
-    if (const std::int16_t found = FirstMatch(icdev); found != 0) return Matched(found);
-    const std::int16_t cpu = IC_Check_CPU(icdev);
-    if (cpu == kProtocolT0 || cpu == kProtocolT1)
-        return Matched(cpu == kProtocolT0 ? VEXA_FOUND_CPU_T0 : VEXA_FOUND_CPU_T1);
-    IC_Down(icdev);
-    const std::int16_t result = DetectionResultOf24CSize(Probe_24C(icdev));
-    return result == kCardTestError ? Finish(result) : Matched(result);
+    const std::int16_t found = FirstMatch(icdev);
+    return found != kNoMatch ? Matched(found) : Finish(kCardTestError);
 }
 
 int16_t IC_Check_4442(int32_t icdev) {
@@ -135,8 +161,8 @@
     std::array<unsigned char, 256> atr{};
     if (IC_CpuReset(icdev, &len, atr.data()) != kOk) return Finish(kCardTestError);
     const std::int16_t protocol = IC_CpuGetProtocol(icdev);
-    return protocol == kProtocolT0 || protocol == kProtocolT1 ? Matched(protocol)
-                                                              : Finish(kCardTestError);
+    if (ResultOf(kCpuOutcomes, protocol) == kNoMatch) return Finish(kCardTestError);
+    return Matched(protocol);
 }
 
 int16_t IC_Check_24C01(int32_t icdev) {
